When a main menu test fails, its message is hard to use. Key scripts and saved cursor files go into it raw, so an escape sequence acts on the developer's terminal instead of being readable. A drawing that differs is reported only as two identical numbers, and a misplaced bar only as an entry number. Failures should print control bytes visibly and say where the screen departs from what was expected, where the bar stood and how the run ended. The missing-data-files test should also fail if the menu title never appears or the program does not leave cleanly.

These tests run the built binary and compare bytes that are mostly terminal escape sequences. The checks themselves are strict enough in most places, but what they print on failure is poor. The person who needs that output is someone who has just broken the menu, and today they would probably have to rerun the program by hand to learn what went wrong.

The first problem is raw control bytes. The cursor-key loop streams c.keys and got.errors straight into the message, and the leave-key loop does the same with key. gtest escapes a std::string that it compares in EXPECT_EQ, but it copies streamed text as it stands. An ESC byte in a key script therefore reaches the terminal as a command, and nothing separates the keys from the standard error that follows them.

Take the keys "\x1b[A" with a run that exits with status 1. Under the present lines the message ends with ESC, "[A" and then the error text, so a terminal moves its cursor up a line and may overwrite part of the report. Under the new lines the message contains "\x1B[A" in quotes, preceded separately by the exit status and the quoted standard error. The key sequence can then be read and copied.

The second problem is the search for a whole drawing. EXPECT_NE on got.screen.find(expected) and std::string::npos can only fail when both sides are npos, so it prints the same huge number twice. The expected text in the two drawing tests is a complete menu plus its bar. A single wrong space anywhere in it gives that same report, with no hint of the entry concerned.

I want the failure to name the first point of difference. screen_has first does the same find as today, so it accepts exactly the same screens. Only when that fails does it look for the longest beginning of the expected text that occurs in the screen. It then quotes what should have followed and what the screen holds there. Each longer beginning can only occur at or after the first place of the shorter one, so the search never has to go back.

The data-file messages make a small example. Suppose the screen has "make [VSRINTP.DAT] !!!\n" and then goes straight on to an escape sequence, with the second message missing. The present ASSERT_NE prints npos twice. The new message says that the screen departs from the expected text after 23 bytes, that "make [EHT_LMT.DAT] !!!\n" was expected there, and which bytes were found instead.

The edges of that search need care. If not even the first byte occurs, the matched length is 0 and the message quotes the start of the screen. An empty screen is then quoted as an empty string, because substr at position 0 is valid. The loop also ends, because the complete expected text is already known to be absent, so the search for its last byte must fail.

The third problem is the bar. last_bar returns -1 when it recognises no entry, and that covers two situations: no bar was drawn, or the last one stands at a position that belongs to no entry. For the "\0H" test both appear as -1 against 0. bar_ends_on keeps last_bar as the judge, but it says which of the two happened. In the second case it quotes the bytes from just before the reverse-video sequence, where the position should be.

A wrong bar is often only a symptom of a run that died early. BinaryRun already carries the exit status, which is 128 plus the signal number for a killed process, and the standard error. I put these into one description together with the last bytes of the screen. left_cleanly uses it wherever the tests ask for both exit status 0 and the LEAVE sequence, so one failure shows both facts at once and neither condition is lost.

Not every run can be held to left_cleanly. In the menuptr.usp loop the input ends inside whatever screen Enter opens, so the exit status check stays alone there and only its message grows. FullMenuSavesItsCursor does not check the exit status today. I do not want to assume what that run should end with, so it gets the description as a message and no new condition. The same goes for the "\0H" test.

The missing-data-files test has a real gap besides its messages. It asserts that the position of the messages is less than got.screen.find(TITLE). If the title is never drawn, that find gives npos, and any real position is smaller. With the messages at position 0 and no title, the comparison passes although there is no menu at all.

I therefore require the title to be present before comparing the two positions, and I also check that this first run leaves cleanly. Both follow from what the tests already demand. The leave-key test runs the same "e" with the same arguments and no files, and it expects status 0 and the LEAVE sequence. The service menu test expects the whole drawing for that key, which should include the title.

For the escaping I rely on testing::PrintToString, which quotes a std::string and spells out its control bytes. A hand-written escaper would be more code for the same result. The argument need not be a std::string, since a plain char pointer is printed as a quoted string too. The wrapper shown takes a std::string, so the pointers from the case tables are converted on the way in.

The alternative was to compare whole screens with EXPECT_EQ, which would give gtest's own string report. It would also require the tests to know every byte before and after the drawing, including the data-file messages, and that is a different and more brittle check. Keeping the search and explaining its failure leaves the meaning of the tests alone. I limit each quotation to 60 bytes, apart from the standard error and the text printed before the menu, because a full screen of escaped bytes would bury the useful part.

@@ -65,6 +65,59 @@
   return -1;
 }
 
+// The most bytes of a screen that one excerpt in a failure message quotes.
+constexpr size_t EXCERPT = 60;
+
+// Text for a failure message: quoted, with its control bytes spelled out, so
+// that the terminal showing the message does not obey them.
+std::string shown(const std::string& text) { return testing::PrintToString(text); }
+
+// How a run ended: its exit status, standard error and last screen bytes.
+std::string ending(const BinaryRun& got) {
+  const size_t size = got.screen.size();
+  const size_t tail = size > EXCERPT ? size - EXCERPT : 0;
+  return "exit status " + std::to_string(got.exit_status) + ", standard error " +
+         shown(got.errors) + ", screen ending in " + shown(got.screen.substr(tail));
+}
+
+// Exit status 0, and the leave sequence as the last thing on the screen.
+testing::AssertionResult left_cleanly(const BinaryRun& got) {
+  if (got.exit_status == 0 && got.screen.ends_with(LEAVE)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ending(got);
+}
+
+// Whether the screen holds expected; a failure tells where the two part.
+testing::AssertionResult screen_has(const std::string& screen, const std::string& expected) {
+  if (screen.find(expected) != std::string::npos) return testing::AssertionSuccess();
+  // The longest beginning of expected that the screen holds, and its place.
+  size_t matched = 0;
+  size_t start = 0;
+  size_t found = screen.find(expected.substr(0, 1));
+  while (found != std::string::npos) {
+    start = found;
+    ++matched;
+    found = screen.find(expected.substr(0, matched + 1), start);
+  }
+  return testing::AssertionFailure()
+         << "the screen departs from the expected text after " << matched << " bytes: expected "
+         << shown(expected.substr(matched, EXCERPT)) << ", found "
+         << shown(screen.substr(start + matched, EXCERPT));
+}
+
+// Whether the bar was last drawn on entry; a failure tells where it was.
+testing::AssertionResult bar_ends_on(const std::string& screen, int n, int entry) {
+  const int found = last_bar(screen, n);
+  if (found == entry) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected the bar on entry " << entry;
+  if (found >= 0) return failure << ", found it on entry " << found;
+  const size_t reverse = screen.rfind("\x1b[7m");
+  if (reverse == std::string::npos) return failure << ", but no bar was drawn";
+  const size_t from = reverse > 10 ? reverse - 10 : 0;  // with the position before it
+  return failure << ", but the last bar stands at no entry: "
+                 << shown(screen.substr(from, EXCERPT));
+}
+
 BinaryRun run_menu(const std::string& keys, std::vector<std::string> args = {"2"},
                    std::map<std::string, std::string> files = {}) {
   BinaryOptions options;
@@ -80,21 +133,19 @@
     std::map<std::string, std::string> files;
     if (*saved) files["menuptr.usp"] = saved;
     const BinaryRun got = run_menu("e", {"2"}, files);
-    EXPECT_EQ(got.exit_status, 0) << got.errors;
+    EXPECT_TRUE(left_cleanly(got)) << "menuptr.usp before: " << shown(saved);
     const std::string expected =
         "\x1b[2J" + drawing(SERVICE_ITEMS) + "\x1b[>5h" + bar(1, SERVICE_ITEMS[1], 10);
-    EXPECT_NE(got.screen.find(expected), std::string::npos) << saved;
-    EXPECT_TRUE(got.screen.ends_with(LEAVE));
+    EXPECT_TRUE(screen_has(got.screen, expected)) << "menuptr.usp before: " << shown(saved);
   }
 }
 
 TEST(MainMenuBinary, FullMenuWithTheOption) {
   const BinaryRun got = run_menu("\x1b", {"--full-menu", "2"});
-  EXPECT_EQ(got.exit_status, 0) << got.errors;
+  EXPECT_TRUE(left_cleanly(got));
   const std::string expected =
       "\x1b[2J" + drawing(FULL_ITEMS_SHOWN) + "\x1b[>5h" + bar(9, FULL_ITEMS_SHOWN[9], 16);
-  EXPECT_NE(got.screen.find(expected), std::string::npos);
-  EXPECT_TRUE(got.screen.ends_with(LEAVE));
+  EXPECT_TRUE(screen_has(got.screen, expected));
 }
 
 TEST(MainMenuBinary, CursorKeysMoveTheBar) {
@@ -112,23 +163,22 @@
   };
   for (const auto& c : cases) {
     const BinaryRun got = run_menu(std::string(c.keys) + "e");
-    EXPECT_EQ(got.exit_status, 0) << c.keys << got.errors;
-    EXPECT_EQ(last_bar(got.screen, 10), c.entry) << c.keys;
-    EXPECT_TRUE(got.screen.ends_with(LEAVE)) << c.keys;
+    EXPECT_TRUE(left_cleanly(got)) << "keys " << shown(c.keys);
+    EXPECT_TRUE(bar_ends_on(got.screen, 10, c.entry)) << "keys " << shown(c.keys);
   }
 }
 
 TEST(MainMenuBinary, IbmTwoCodeKeyMovesOneEntry) {
   const BinaryRun got = run_menu(std::string("\0H", 2) + "e");
-  EXPECT_EQ(last_bar(got.screen, 10), 0);
+  EXPECT_TRUE(bar_ends_on(got.screen, 10, 0)) << ending(got);
 }
 
 TEST(MainMenuBinary, LeaveKeysClearShowTheCursorAndResetAttributes) {
   for (const char* key : {"e", "E", "\x1b"}) {
     const BinaryRun got = run_menu(key);
-    EXPECT_EQ(got.exit_status, 0) << key << got.errors;
-    EXPECT_TRUE(got.screen.ends_with(LEAVE)) << key;
-    EXPECT_EQ(got.file("menuptr.usp"), "") << "not written when the program is left";
+    EXPECT_TRUE(left_cleanly(got)) << "key " << shown(key);
+    EXPECT_EQ(got.file("menuptr.usp"), "")
+        << "not written when the program is left with key " << shown(key);
   }
 }
 
@@ -148,31 +198,37 @@
     if (*c.before) files["menuptr.usp"] = c.before;
     // Enter chooses entry 1; input then ends inside whatever screen it opens.
     const BinaryRun got = run_menu("\r", {"2"}, files);
-    EXPECT_EQ(got.exit_status, 0) << got.errors;
-    EXPECT_EQ(got.file("menuptr.usp"), c.after) << c.before;
+    EXPECT_EQ(got.exit_status, 0)
+        << "menuptr.usp before: " << shown(c.before) << "; " << ending(got);
+    EXPECT_EQ(got.file("menuptr.usp"), c.after)
+        << "menuptr.usp before: " << shown(c.before) << "; " << ending(got);
   }
 }
 
 TEST(MainMenuBinary, FullMenuSavesItsCursor) {
   // Down from entry 9 to 10, then Enter: the first line follows the cursor.
   const BinaryRun got = run_menu("P\r", {"--full-menu", "2"});
-  EXPECT_EQ(got.file("menuptr.usp"), "10\n0\n0\n0\n0\n0\n0\n");
+  EXPECT_EQ(got.file("menuptr.usp"), "10\n0\n0\n0\n0\n0\n0\n") << ending(got);
 }
 
 TEST(MainMenuBinary, MissingDataFilesPrintTheirMessagesBeforeTheMenu) {
+  const std::string messages = "make [VSRINTP.DAT] !!!\nmake [EHT_LMT.DAT] !!!\n";
   BinaryRun got = run_menu("e");
-  const size_t messages = got.screen.find("make [VSRINTP.DAT] !!!\nmake [EHT_LMT.DAT] !!!\n");
-  ASSERT_NE(messages, std::string::npos);
-  EXPECT_LT(messages, got.screen.find(TITLE));
+  EXPECT_TRUE(left_cleanly(got));
+  ASSERT_TRUE(screen_has(got.screen, messages));
+  // Without a title the comparison below would hold for any place.
+  ASSERT_TRUE(screen_has(got.screen, TITLE));
+  EXPECT_LT(got.screen.find(messages), got.screen.find(TITLE));
 
   BinaryOptions options;
   options.input = "e";
   options.args = {"2"};
   options.sample_data = true;
   got = run_binary(options);
-  EXPECT_EQ(got.exit_status, 0) << got.errors;
-  EXPECT_EQ(got.screen.find("make ["), std::string::npos);
-  EXPECT_NE(got.screen.find(TITLE), std::string::npos);
+  EXPECT_EQ(got.exit_status, 0) << ending(got);
+  EXPECT_EQ(got.screen.find("make ["), std::string::npos)
+      << "printed before the menu: " << shown(got.screen.substr(0, got.screen.find(TITLE)));
+  EXPECT_TRUE(screen_has(got.screen, TITLE));
 }
 
 }  // namespace
